The gendex tests check landing-page links only with the extension htm and with page numbers that fit in five digits. A gendex stage that wrote ".htm" as fixed text, or cut a longer number, would pass them, and the links in gendex.txt would then lead to pages that do not exist. Please cover the html extension with and without subdirs, for a file without individuals and after the name sort. Also cover family and individual numbers past 99999. The checks should show that gendex.txt keeps its own name. What the tests check today must stay checked.

The first field of a gendex.txt line is a link, and that link is the only part of the line that depends on how the site's pages are named. The table in LinesInRecordOrderByLandingPage varies one of the settings behind it, subdirs, so it sees both fam/fam00003.htm and fam00003.htm. The extension never varies: every expected link there ends in .htm, and the loop sets only subdirs before it runs the stage.

That leaves a real hole. The program has an extension setting, and page names are documented as a prefix, the number with five digits at least, a dot and that extension. If the gendex stage put ".htm" into the link as fixed text, both rows of the table would still pass. On a site whose pages end in .html, each link in the file would then name a page that is not there.

The record with number 2 shows this well. It has family 3 as spouse and family 5 as child, and with subdirs 'Y' the present table expects fam/fam00003.htm|Lee|Ann /Lee/ jr|||1990|Rome|. With the extension html the same record must give fam/fam00003.html|Lee|Ann /Lee/ jr|||1990|Rome|. Only the first field differs, so a comparison of whole lines also proves that the extension does not leak into the name, the dates or the places.

The second hole is the width of the number. The families and individuals in the table have one or two digits, so they show the zero padding but not what happens when padding is no longer needed. "Five digits at least" has an obvious boundary: 99999 fills the width exactly, and 100000 is the first number that needs a sixth digit. A formatter that kept only five digits would be right for the first and wrong for the second, so I want both values next to each other in one file.

For the extension I extend the existing table instead of writing a parallel test. Its four records already cover the spouse family, the fallback to the person's own page, the empty name and the child family, and the expected links should take the new extension in each of those cases. Two more rows with html, one for each subdirs value, give every combination of the two settings, and the two htm rows keep their expected lines as they are.

Setting subdirs, setting extension, running the stage and reading the lines back is a sequence I need in four tests, so it goes into the fixture as LinesWith. It keeps the check that RunStage returns 0, which means the table loop loses nothing when it calls the helper. I take both settings as parameters and do not let the helper fall back on whatever is current, because a call such as LinesWith('N', "html") then states fully which links to expect. The helper changes global settings, but the fixture's set-up assigns the defaults again for each test, so nothing carries over.

With four passes over the same store, the trace needs to name both settings. A bare 'Y' would no longer tell which row failed, so the trace becomes text such as "Y html". The comment about the second pass replacing the first file also has to speak of each pass, and the two comments that quote fam00003.htm and ind00007.htm should name the pages without an extension, since they now describe rows with either ending.

The table test ends by checking that no individual page was written. That check looks for ind00007.htm in both folders, which would miss a page written during the html passes. I therefore look for ind00007.html in the same two places as well, so the claim in the comment holds for every row of the table.

There is a confusion worth ruling out: extension is a setting of the pages, and gendex.txt is not a page. The test without individuals is the simplest place to pin that down. After its present checks it runs once more with html, expects the header alone, and checks that html/gendex.html does not exist. That last check matters because gendex.txt from the first run is still there, so reading the header back would not by itself reveal a file written under the wrong name.

For the page numbers I add a test of its own, because mixing wide numbers into the table would make its four cases harder to read. Families 99999 and 100000 are reached as spouse families, family 1234567 as a child family, and individual 123456 has no family and so lands on its own page. The expected links without folders are fam99999.htm, fam100000.htm, fam1234567.htm and ind123456.htm. A second pass with folders and html gives fam/fam100000.html for the second record. No family records are stored, which the table does not do either, since the link follows from the numbers in the individual.

The test after the name sort covers one more combination. Its order comes from the sort stage, and the gendex stage then runs over the sorted records. Changing the extension to html at that point must turn both links into fam00001.html and leave Alpha before Zulu. Going back to htm must then give exactly the text held in first, which shows that the setting is read on each run and that nothing of the html file remains.

I considered trying further extensions such as php, but they would go through the same step as html and would only repeat the table. I also leave modern pages out, because their names follow a different scheme with six digits and numbered folders, which deserves expectations of its own. The program itself needs no change for any of this: the new expectations follow from the documented form of a page name and from the line layout that the present checks already fix.

@@ -1,5 +1,6 @@
 // gendex.txt: the header, one line of seven fields per individual record with
-// the landing-page link, bars inside fields, and a file that cannot be made.
+// the landing-page link (its folder, number and extension), bars inside fields,
+// and a file that cannot be made.
 #include <sys/stat.h>
 
 #include "conversion/site/site_testing.h"
@@ -23,9 +24,16 @@
         TextCopy(r.deathplace, dplace);
         return r;
     }
-    // The path holds for both subdirs settings: the folders change the links inside the file, not
-    // where it lies.
+    // The path holds for both subdirs settings and whatever the extension: they change the links
+    // inside the file, not its name or where it lies.
     static std::vector<std::string> Lines() { return testsupport::ReadLines("html/gendex.txt"); }
+    // Runs the stage with these two settings, which together shape the links, and gives the lines.
+    static std::vector<std::string> LinesWith(char folders, const char *ext) {
+        subdirs = folders;
+        TextCopy(extension, ext);
+        EXPECT_EQ(RunStage(BuildGendexFile), 0);
+        return Lines();
+    }
 };
 
 TEST_F(GendexTest, HeaderAndTheMarriedManOfTheExample) {
@@ -43,20 +51,33 @@
 TEST_F(GendexTest, LinesInRecordOrderByLandingPage) {
     struct Case {
         char subdirs;
+        const char *ext;
         std::vector<std::string> lines;
     } cases[] = {
         {'Y',
+         "htm",
          {";; Kinloom Version 2.20", "fam/fam00003.htm|Lee|Ann /Lee/ jr|||1990|Rome|",
           "ind/ind00007.htm|Ray|Bo /Ray/|||||", "ind/ind00009.htm| ||||||",
           "fam/fam00004.htm|<b>&amp;|Cy /<b>&amp;/|ABT  1800|A  B|||"}},
         {'N',
+         "htm",
          {";; Kinloom Version 2.20", "fam00003.htm|Lee|Ann /Lee/ jr|||1990|Rome|",
           "ind00007.htm|Ray|Bo /Ray/|||||", "ind00009.htm| ||||||",
           "fam00004.htm|<b>&amp;|Cy /<b>&amp;/|ABT  1800|A  B|||"}},
+        {'Y',
+         "html",
+         {";; Kinloom Version 2.20", "fam/fam00003.html|Lee|Ann /Lee/ jr|||1990|Rome|",
+          "ind/ind00007.html|Ray|Bo /Ray/|||||", "ind/ind00009.html| ||||||",
+          "fam/fam00004.html|<b>&amp;|Cy /<b>&amp;/|ABT  1800|A  B|||"}},
+        {'N',
+         "html",
+         {";; Kinloom Version 2.20", "fam00003.html|Lee|Ann /Lee/ jr|||1990|Rome|",
+          "ind00007.html|Ray|Bo /Ray/|||||", "ind00009.html| ||||||",
+          "fam00004.html|<b>&amp;|Cy /<b>&amp;/|ABT  1800|A  B|||"}},
     };
-    // Family 3 as spouse wins over family 5 as child, so the link is fam00003.htm.
+    // Family 3 as spouse wins over family 5 as child, so the link names page fam00003.
     Put(Full(2, "Ann /Lee/ jr", 3, 5, "", "", "1990", "Rome"));
-    // With neither family the link falls back to the person's own page, ind00007.htm.
+    // With neither family the link falls back to the person's own page, ind00007.
     Put(Full(7, "Bo /Ray/", 0, 0, "", "", "", ""));
     // An empty name still gives a full line: its surname field is one blank and the name field is
     // empty.
@@ -64,16 +85,16 @@
     // GEDCOM text goes in as stored: only a bar, which would add a field, is a blank.
     Put(Full(11, "Cy /<b>&amp;/", 0, 4, "ABT |1800", "A||B", "", ""));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.subdirs);
-        subdirs = c.subdirs;
-        // The records stay in the store between cases, so the second pass must replace the first
-        // file, not add to it.
-        EXPECT_EQ(RunStage(BuildGendexFile), 0);
-        EXPECT_EQ(Lines(), c.lines);
+        SCOPED_TRACE(std::string(1, c.subdirs) + " " + c.ext);
+        // The records stay in the store between cases, so each pass must replace the file of the
+        // one before, not add to it.
+        EXPECT_EQ(LinesWith(c.subdirs, c.ext), c.lines);
     }
     // No page is written here.
     EXPECT_FALSE(testsupport::FileExists("html/ind/ind00007.htm"));
     EXPECT_FALSE(testsupport::FileExists("html/ind00007.htm"));
+    EXPECT_FALSE(testsupport::FileExists("html/ind/ind00007.html"));
+    EXPECT_FALSE(testsupport::FileExists("html/ind00007.html"));
 }
 
 TEST_F(GendexTest, NoIndividualsOnlyTheHeader) {
@@ -81,6 +102,9 @@
     EXPECT_EQ(Page("html/gendex.txt"), ";; Kinloom Version 2.20\n");
     std::vector<std::string> log = testsupport::ReadLines(strLogFile);
     EXPECT_EQ(log.back(), "<BuildGendexFile");
+    // The extension is that of the pages: the file keeps its own name, gendex.txt.
+    EXPECT_EQ(LinesWith('Y', "html"), std::vector<std::string>{";; Kinloom Version 2.20"});
+    EXPECT_FALSE(testsupport::FileExists("html/gendex.html"));
 }
 
 TEST_F(GendexTest, FileThatCannotBeCreated) {
@@ -93,6 +117,26 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "Unable to create new GENDEX file.");
     EXPECT_EQ(log.back(), "Unable to write html/gendex.txt: a folder is in its place.");
+}
+
+// Five digits are the least a page number has: a longer one stands whole in the link.
+TEST_F(GendexTest, PageNumbersPastFiveDigits) {
+    // The last number that five digits hold, and the first that needs six.
+    Put(Full(1, "Abe /Low/", 99999, 0, "", "", "", ""));
+    Put(Full(2, "Bea /High/", 100000, 0, "", "", "", ""));
+    // The same by way of the child family, and for the person's own page.
+    Put(Full(3, "Cal /Child/", 0, 1234567, "", "", "", ""));
+    Put(Full(123456, "Dot /Own/", 0, 0, "", "", "", ""));
+    std::vector<std::string> flat = {
+        ";; Kinloom Version 2.20", "fam99999.htm|Low|Abe /Low/|||||",
+        "fam100000.htm|High|Bea /High/|||||", "fam1234567.htm|Child|Cal /Child/|||||",
+        "ind123456.htm|Own|Dot /Own/|||||"};
+    EXPECT_EQ(LinesWith('N', "htm"), flat);
+    std::vector<std::string> inFolders = {
+        ";; Kinloom Version 2.20", "fam/fam99999.html|Low|Abe /Low/|||||",
+        "fam/fam100000.html|High|Bea /High/|||||", "fam/fam1234567.html|Child|Cal /Child/|||||",
+        "ind/ind123456.html|Own|Dot /Own/|||||"};
+    EXPECT_EQ(LinesWith('Y', "html"), inFolders);
 }
 
 // After the name sort the lines come in name order; two runs give the same file.
@@ -110,4 +154,12 @@
                      "fam00001.htm|Zulu|Zed /Zulu/|||||\n");
     EXPECT_EQ(RunStage(BuildGendexFile), 0);
     EXPECT_EQ(Page("html/gendex.txt"), first);
+    // Another extension changes the links alone; the order stays that of the sort.
+    std::vector<std::string> sorted = {";; Kinloom Version 2.20",
+                                       "fam00001.html|Alpha|Al /Alpha/|||||",
+                                       "fam00001.html|Zulu|Zed /Zulu/|||||"};
+    EXPECT_EQ(LinesWith('N', "html"), sorted);
+    // Back at htm the whole text is the first one again.
+    LinesWith('N', "htm");
+    EXPECT_EQ(Page("html/gendex.txt"), first);
 }
